CrushingPushState refuses some axial levels the section can carry. When the concrete softens before the ultimate strain, uniform strain is not the state of greatest compression, yet it sets the upper limit. Levels reachable at a moderate curvature should yield an end state.

CrushingPushState holds the compressed concrete edge at ecu and varies the curvature. It takes axial(0), where the whole section sits at ecu, as the largest compression, and throws unless axialLevel lies below it. That holds for a concrete that stays on a plateau up to ecu. The program also has laws whose stress peaks earlier and then falls. With those, a positive curvature brings part of the section back towards its peak strain, and the axial force rises above axial(0) before it drops.

Suppose axial(0) is 8000 kN and axial at half the starting curvature is 9000 kN. A level of 8500 kN is refused today, although a state with the edge at ecu carries it. Instead, when the level is not below axial(0), I want to sample curvatures up to four times the starting one, keep the largest force in most, and keep its curvature in lo. With ecu = -0.0035 and a depth of 500 mm, the starting curvature is 7e-6 per mm, so the samples are 7e-8 apart and reach 2.8e-5. One of them is the half curvature, so most is at least 9000 kN and 8500 kN passes the check. A level of 1e7 kN still exceeds most and is refused.

Starting from the curvature of the largest force matters as much as raising the limit. If lo stayed at 0, the force there would already be below the level, and the interval would not be a proper bracket. With lo at the largest sample, the force falls through the level somewhere above it, on the side where growing curvature unloads the section. Hence hi has to start beyond lo, at lo plus the starting curvature. Simply dropping the refusal would leave the bracket wrong and let unreachable levels through.

Levels below axial(0) skip the sampling, so lo is 0 and hi has the value it has today. The refusal text keeps its wording, but for softening concrete its limit can now be a larger figure. The sampled maximum can fall slightly short of the true one, so a level within that small margin is still refused. A test should use a softening law with a level between axial(0) and a force found at some curvature, then check that P matches the level and that the strain at the edge is ecu. It should also keep the refusal of a level far above the largest force.

@@ -94,17 +94,29 @@
   };
   auto axial = [&](double phi) { return -sums(phi).force / 1000; };
 
-  // At φ = 0 the whole section sits at ecu. That is the largest compression this family of states
-  // reaches, so the level must lie below it.
-  const double most = axial(0);
+  // The curvature that takes the strain from ecu at the edge to zero at the lowest centroid.
+  const double first = std::fabs(ecu) / depth;
+  // At φ = 0 the whole section sits at ecu. That is the largest compression only while no concrete
+  // softens before ecu; softened concrete carries more where a curvature brings it back towards
+  // its peak strain. A level not below axial(0) is therefore held against the largest force over
+  // curvatures up to 4·first, and lo starts there, where the force begins to fall.
+  double lo = 0, most = axial(0);
+  if (!(axialLevel < most)) {
+    for (int i = 1; i <= 400; ++i) {
+      const double phi = first * i / 100, force = axial(phi);
+      if (force > most) {
+        most = force;
+        lo = phi;
+      }
+    }
+  }
   if (!(axialLevel < most)) {
     throw Error("轴力水平 " + Kn(axialLevel) + " kN 不小于截面在混凝土极限应变 " +
                 FormatShortest(ecu) + " 下的轴压力 " + Kn(most) + " kN，无法进行弯矩-曲率分析");
   }
-  // The starting hi takes the strain from ecu at the edge to zero at the lowest centroid. hi
-  // doubles until the axial force drops to the level. After 80 doublings the level is taken as
-  // unreachable.
-  double lo = 0, hi = std::fabs(ecu) / depth;
+  // hi starts beyond lo by the curvature `first` and doubles until the axial force drops to the
+  // level. After 80 doublings the level is taken as unreachable.
+  double hi = lo + first;
   int doublings = 0;
   while (axial(hi) > axialLevel) {
     lo = hi;
